Parsing a context line of the vendor driver's memory list is harder to follow than it needs to be. The steps that find the next word are spelled out again for the address, for the pages and process, and for the trailing numbers, and what counts as a blank is written in three places. The search for the name is also buried in a nested loop. Please simplify this so that word splitting and the blank test are each defined once and the name is read in a straight line. Parsed results must stay exactly as they are.

The awkwardness is in how parse_context moves along a line. It keeps two loose pointers, p for the start of the current word and w for its end, and updates them by calling skip_blanks and then word_end. That pair appears for the address, again in the loop over numbers, and again in the loop that looks for the name. The last loop is worse, because skip_blanks sits in both its initialiser and its step while word_end sits in its body.

The two pointers are also easy to mix up. Before a word is read, p has to be moved on from w, and both are plain const char pointers, so the compiler does not notice if p is passed where w is meant. all_digits and hex_digits take the two ends as separate arguments, and parse_context has to keep them in step by hand. Nothing is wrong in the results today, but each new field on the line would mean copying the pattern once more.

The definition of a blank has the same problem on a smaller scale. skip_blanks compares with a space and a tab, word_end has the negated comparison, and the loop that trims the end of the name writes the comparison a third time. These three must agree, since a character that separates words should also be trimmed after the name. Having one is_blank function makes that agreement a matter of structure.

I will therefore introduce a small Word struct with a begin and an end pointer, and one function, next_word, which skips the blanks and finds the end of the word in a single call. skip_blanks and word_end then have no callers left in parse_context, so next_word replaces them both. all_digits and hex_digits take a Word, because a word is what they judge. The value of one call's end is then the natural starting point for the next call.

I considered std::string_view for the words instead. It would work, but two steps here need the position where a word ends or begins inside the line: the next search starts at the word's end, and the name runs from its first word to the end of the line. With std::string_view those become data() plus size(), or a second view that has to be consumed in step. A struct with two pointers keeps the explicit-end style that the code already uses, and it needs no further include.

I also considered merging all_digits and hex_digits, since both reject an empty range and accumulate a value. Their limits differ, though. The hexadecimal one accepts at most 16 characters, whereas the decimal one tests the accumulated value before it multiplies. A shared version with a base parameter would have to carry both rules, which is not simpler. Only the way they receive their range changes, and the checks inside them stay as they are.

The property I rely on most is what next_word returns when only blanks are left. It skips to the end and returns an empty word whose begin is the end of the line. all_digits already returns false for an empty range, so a missing pages or process field still makes parse_context return false. It also means that a loop which continues while the word is a number is certain to stop at the end of the line.

That lets me flatten the search for the name. The present loop tests p against end, tests the word, and does the whole name copy two levels deep before a break. The new loop only moves to the next word while all_digits accepts it. Afterwards the current word is either the first one that is not a number or the empty one at the end. In both cases the name is the text from w.begin to end, so the copy can follow without nesting.

Take the line "kctx-0xab 10 77 3 render thread" with two trailing spaces. Today the last loop accepts 3, stops at render, takes everything up to the end of the line, trims the two spaces and copies "render thread", which is 13 characters. With the new lines the loop also passes 3 and stops at render, w.begin points at the same character, and the same trimming gives the same 13 characters. The id is 0xab, the pages are 10 and the pid is 77 either way.

Now take "kctx-0xab 10 77" with no name. Today skip_blanks returns end, the loop body does not run, and comm keeps the zeros from the memset. With the new lines next_word returns the empty word at end, all_digits refuses it, and n comes out as 0. The trimming loop then does not touch any character, because it tests n first, and memcpy copies zero bytes from a valid pointer. comm is again empty and the function still returns true.

The prefix check needs some care because it guards a memcmp. The address word must still be at least eight characters long before its first seven are compared, so I keep that test first and express it as w.end - w.begin. hex_digits then receives the range from w.begin + 7 to w.end, which the length test guarantees to hold at least one character. The comment at the top of the file speaks of pointer helpers, so I will reword it to describe words with an explicit end.

Callers should notice nothing. src/gpu_clients.cpp and the unit test both go through parse_gpu_memory, and neither its signature nor that of parse_context has to change. A test should pin down the cases where the flattened loop could slip: a line that ends right after the process, one with only numbers or trailing blanks after it, a name that holds a blank, and a name longer than 16 characters. A line with the process missing should still be passed over. Tabs between fields are worth one case too, since the blank test moves.

@@ -2,8 +2,8 @@
  * Reads the vendor driver's memory list into an array the caller provides, one entry per context
  * line. Each complete line goes to parse_context, which takes the address, the pages and the
  * process, then looks for a name after further numbers. Lines of another form fail there and use
- * up no entry. The pointer helpers work on a range with an explicit end, so the text needs no
- * terminator.
+ * up no entry. The line is split into words, each a range with an explicit end, so the text needs
+ * no terminator.
  */
 #include "vendor_memory.h"
 
@@ -11,26 +11,34 @@
 
 namespace {
 
-const char* skip_blanks(const char* p, const char* end)
+// A run of characters inside the text; `end` is one past the last.
+struct Word {
+    const char* begin;
+    const char* end;
+};
+
+bool is_blank(char c)
 {
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    return p;
+    return c == ' ' || c == '\t';
 }
 
-const char* word_end(const char* p, const char* end)
+// The first word at or after `p`. Where only blanks are left, it is empty and begins at `end`.
+Word next_word(const char* p, const char* end)
 {
-    while (p < end && *p != ' ' && *p != '\t')
+    while (p < end && is_blank(*p))
         ++p;
-    return p;
+    Word w{p, p};
+    while (w.end < end && !is_blank(*w.end))
+        ++w.end;
+    return w;
 }
 
-bool all_digits(const char* p, const char* end, uint64_t* value)
+bool all_digits(Word w, uint64_t* value)
 {
     uint64_t v = 0;
-    if (p == end)
+    if (w.begin == w.end)
         return false;
-    for (; p < end; ++p) {
+    for (const char* p = w.begin; p < w.end; ++p) {
         // The bound is tested before the multiplication and lies a little under the 64-bit limit,
         // so that v * 10 + 9 cannot wrap.
         if (*p < '0' || *p > '9' || v > UINT64_MAX / 10 - 9)
@@ -41,13 +49,13 @@
     return true;
 }
 
-bool hex_digits(const char* p, const char* end, uint64_t* value)
+bool hex_digits(Word w, uint64_t* value)
 {
     uint64_t v = 0;
     // Sixteen digits fill 64 bits exactly, so the shifts below lose none.
-    if (p == end || end - p > 16)
+    if (w.begin == w.end || w.end - w.begin > 16)
         return false;
-    for (; p < end; ++p) {
+    for (const char* p = w.begin; p < w.end; ++p) {
         char c = *p;
         uint64_t d = c >= '0' && c <= '9' ? static_cast<uint64_t>(c - '0')
                      : c >= 'a' && c <= 'f' ? static_cast<uint64_t>(c - 'a' + 10)
@@ -64,17 +72,16 @@
 bool parse_context(const char* p, const char* end, VendorContext* c)
 {
     memset(c, 0, sizeof *c);
-    p = skip_blanks(p, end);
-    const char* w = word_end(p, end);
+    Word w = next_word(p, end);
     // Eight characters are the prefix and one digit; the length test also keeps memcmp inside the
     // word.
-    if (w - p < 8 || memcmp(p, "kctx-0x", 7) != 0 || !hex_digits(p + 7, w, &c->id))
+    if (w.end - w.begin < 8 || memcmp(w.begin, "kctx-0x", 7) != 0
+        || !hex_digits({w.begin + 7, w.end}, &c->id))
         return false;
     uint64_t numbers[2];
     for (uint64_t& n : numbers) {
-        p = skip_blanks(w, end);
-        w = word_end(p, end);
-        if (!all_digits(p, w, &n))
+        w = next_word(w.end, end);
+        if (!all_digits(w, &n))
             return false;
     }
     // The pid must be positive and fit the signed field it is cast to.
@@ -83,22 +90,19 @@
     c->pages = numbers[0];
     c->pid = static_cast<int32_t>(numbers[1]);
     // Further numbers, then the name where this driver's version prints one.
-    for (p = skip_blanks(w, end); p < end; p = skip_blanks(w, end)) {
-        w = word_end(p, end);
-        uint64_t ignored = 0;
-        if (!all_digits(p, w, &ignored)) {
-            // The first word that is not a number starts the name, which runs to the end of the
-            // line and may hold blanks.
-            size_t n = static_cast<size_t>(end - p);
-            while (n && (p[n - 1] == ' ' || p[n - 1] == '\t'))
-                --n;
-            // The memset above left the last byte as the terminator, so 16 characters are kept.
-            if (n >= sizeof c->comm)
-                n = sizeof c->comm - 1;
-            memcpy(c->comm, p, n);
-            break;
-        }
-    }
+    uint64_t ignored = 0;
+    do {
+        w = next_word(w.end, end);
+    } while (all_digits(w, &ignored));
+    // The first word that is not a number starts the name, which runs to the end of the line and
+    // may hold blanks. Without a name that word is the empty one at the end, and nothing is copied.
+    size_t n = static_cast<size_t>(end - w.begin);
+    while (n && is_blank(w.begin[n - 1]))
+        --n;
+    // The memset above left the last byte as the terminator, so 16 characters are kept.
+    if (n >= sizeof c->comm)
+        n = sizeof c->comm - 1;
+    memcpy(c->comm, w.begin, n);
     return true;
 }
 
